The store's fault tests accept any state that the undisturbed run passed through. A bake that had already finished could be lost by a later kill or failure, and the tests would still pass. They also never interrupt the open that finishes a recorded swap, although that open changes files itself. After a kill before a change, a failed change or a kill at a random moment, the project should have to hold what it held just before or just after the interrupted store call. A second kill during such an open should leave a project that opens whole.

The check that decides whether a project survived is `expect_whole`. It opens the project, takes its content and looks for that content anywhere in `reference().states`. The list has the content of the starting project and the content after each store call, so the check says only that the project holds some state that an undisturbed run once had. It does not ask whether that state fits the moment at which the run was stopped.

That is weaker than what the store promises. `write_entry` saves before it returns, so once it has succeeded, its record should be there for whoever opens the project next. If a kill during a later call threw the project back to the starting state, `std::find` would find that state at index 0 and the test would pass. Losing finished work is a fault that these tests exist to catch, so I want the check to know which call was interrupted.

An example shows the difference. Take a kill before a change that belongs to the second store call. The call started from `states[1]` and would end at `states[2]`. Suppose the project that opens holds `states[0]`, so the first bake is gone. Under the present check, `std::find` returns the first element, which is not `end()`, and the expectation holds. Under the new check, the state index recorded for that change is 1, so only states 1 and 2 are accepted, and content equal to `states[0]` fails.

To know the interrupted call, I need a map from each change to the store call that makes it. `run_store_calls` reports no boundaries, but it appends to the `states` vector after each successful call, and the change hook runs before each change. A hook installed for the undisturbed run can therefore read the current size of `states`. That size minus one is the index of the state that the project held before the call now at work. Storing the index once per change gives `state_before`, and its length gives the same count that `calls_seen` gives today.

I prefer this to counting changes per call in a separate run of each call. That would mean repeating the loop of `run_store_calls` in this file, and the two loops could drift apart. The hook keeps the existing run as the one source of both the states and the boundaries. An extra expectation on the number of states, one more than the entries of `STORE_CALLS`, makes sure that looking up the state after the last call is sound.

`expect_whole` then takes the number of the last change that the run came to, counted from 1 as `stop_at` is. For a run stopped before change `call`, that number is `call` itself. The project must hold the state before that call or the state after it. Both have to be allowed, because the change may come before or after the moment at which the new project file is in place. I keep the broader search as well, because its message tells an unknown state apart from a known state at the wrong time.

Zero needs its own rule. A run that never came to a change has altered nothing, so only `states[0]` is right, and both indices become 0. With the index taken from `state_before` for every other value, there is no subtraction below zero, and `.at()` turns a number beyond the recorded changes into a test failure instead of a stray read.

The defrag is a mild special case. It moves tiles without altering what the project holds, so the content before and after it should be equal. For a stop inside the defrag, the two accepted states are then the same content. This makes the check strictest there, since any loss of an earlier record fails.

The failing-call test needs nothing more than the number it already has. A change that fails ends the run within one store call, so the file on disk belongs to one side of that call. The number passed to `install_stop` identifies the call exactly, as it does for a kill.

The random kill is harder, because the parent does not know how far the child came when the signal arrived. Guessing from the waiting time would make the test unreliable. The child can instead write one byte to a `Pipe` from its change hook before each change runs. Once the child is gone, the parent drops its own writing end and counts the bytes until `receive` says that no writer is left. If it counts n bytes, every change before number n has been made, and change n may or may not have been. That is the same position as a stop at change n, so the same check applies.

The byte has to go out before the change and not after it. If it were sent afterwards, a kill between the change and the report would leave the parent one change behind. At the first change of a call, it would then judge the project against the wrong call. A pipe also holds far more bytes than a run probably has changes. Even if it filled up, the child would only block until the kill, and the count would still be right.

The second gap is the open itself. An open that finds the marker `p.zvt.swap` finishes the swap and must leave no staged file, so it changes files too. At present that open always runs undisturbed in the parent. The header of the store promises that a kill at any moment of a defrag leaves the project openable, and a machine that goes down twice in a row is exactly where a recovery that cannot be repeated would show. I want to kill that open before each of its own changes and then open the project once more.

For this, each folder that a killed run leaves with a marker serves as a starting point. Every round copies it, so `RunFolder` needs a constructor that takes the folder to copy from. If the open in the child is killed before its first change, the next round copies the same folder again and kills before the second. The rounds end when the child gets through without being killed, and that last folder is checked too. A counter must be above zero at the end, because a test that never met a marker would otherwise pass without testing anything. I stay with kills here, since what an open reports when one of its own changes fails is a separate question that still has to be checked.

Two tests now need a child that is killed before a given change, so the fork, the `install_stop` call and the look at the wait status belong in one helper that answers whether the kill happened. It takes the body as a `std::function`, so `<functional>` comes in as an include. The sweep over killed opens costs one extra fork and folder copy for every stop, and further ones only for the stops that leave a marker. The store itself does not change, and `TARVO_FAULT_ROUNDS` keeps its meaning.

@@ -1,14 +1,16 @@
 // A bake, a save and a defrag stopped before each call that changes a file, by a kill of the
 // process or by a failure of the call, and killed at random moments: the project opens again
 // every time (finishing a defrag's swap that a marker records) and holds, tile for tile, what it
-// held before one of the store's calls or after it. TARVO_FAULT_ROUNDS sets how many random
-// kills run (a few by default; raise it for long runs).
+// held before the interrupted call of the store or after it, even when the open that finishes a
+// swap is killed in its turn. TARVO_FAULT_ROUNDS sets how many random kills run (a few by
+// default; raise it for long runs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <tarvo/mega/paths.hpp>
 #include <thread>
@@ -24,6 +26,7 @@
 using test::TempDir;
 using testing::Child;
 using testing::content_of;
+using testing::Pipe;
 using testing::ProjectContent;
 using testing::release;
 using testing::run_store_calls;
@@ -58,14 +61,53 @@
   fs::set_change_hook(stopping_hook);
 }
 
+// Runs `body` in a child that is killed before the given one of its changes; false when the child
+// ends without coming to that change.
+bool killed_before(std::size_t call, const std::function<void()>& body) {
+  Child child([&] {
+    install_stop(call, true);
+    body();
+    return 0;
+  });
+  const int status = child.wait();
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Reports each change through a pipe before the change runs, so that a parent that kills the
+// child at an unknown moment can tell how far it came.
+const Pipe* reports = nullptr;
+
+std::error_code reporting_hook(fs::ChangeCall) {
+  reports->send();
+  return {};
+}
+
+// How many changes a child, now gone, came to.
+std::size_t changes_reported(Pipe& pipe) {
+  pipe.stop_sending();
+  std::size_t reached = 0;
+  while (pipe.receive()) ++reached;
+  return reached;
+}
+
 // Undisturbed runs, made once per test program: the project every run starts from, the states a
 // run passes through, how many changes it makes and how long a child making them lives.
 struct Reference {
   TempDir start{scratch_base()};
   std::vector<ProjectContent> states;
+  // For each change, the index in `states` of what the project held before the call that makes it.
+  std::vector<std::size_t> state_before;
   std::size_t changes = 0;
   std::chrono::steady_clock::duration child_life{};
 };
+
+// The counting run's hook: files each change under the state that the run reached last.
+Reference* recording = nullptr;
+
+std::error_code recording_hook(fs::ChangeCall) {
+  recording->state_before.push_back(recording->states.size() - 1);
+  return {};
+}
 
 const Reference& reference() {
   static const Reference* made = [] {
@@ -79,10 +121,12 @@
     }
     TempDir counted(scratch_base());
     std::filesystem::copy(ref->start.path(), counted.path());
-    install_stop(0, false);
+    recording = ref;
+    fs::set_change_hook(recording_hook);
     auto run = run_store_calls(counted.path(), &ref->states);
     fs::set_change_hook(nullptr);
-    ref->changes = calls_seen;
+    ref->changes = ref->state_before.size();
+    EXPECT_EQ(ref->states.size(), 1 + std::size(testing::STORE_CALLS));
     EXPECT_FALSE(run.failure) << run.failure->display();
 
     // A child's life from the fork to its end, which the random kills fall into.
@@ -100,22 +144,30 @@
   return *made;
 }
 
-// A fresh copy of the starting project.
+// A fresh copy of the starting project, or of the folder that another run left.
 struct RunFolder {
   TempDir dir{scratch_base()};
-  RunFolder() { std::filesystem::copy(reference().start.path(), dir.path()); }
+  RunFolder() : RunFolder(reference().start.path()) {}
+  explicit RunFolder(const std::filesystem::path& from) { std::filesystem::copy(from, dir.path()); }
   std::filesystem::path operator/(std::string_view name) const { return dir / name; }
 };
 
-// The project opens, finishing a recorded swap, holds one of the states of the run, and keeps no
-// marker or staged file beside it.
-std::optional<FerrowMegaX> expect_whole(const RunFolder& folder) {
+// The project opens, finishing a recorded swap, holds what it held before the store's call that
+// makes change `reached` or after it, and keeps no marker or staged file beside it. `reached` is
+// the last change that the run came to, counting from 1, or 0 when it came to none.
+std::optional<FerrowMegaX> expect_whole(const RunFolder& folder, std::size_t reached) {
   auto project = FerrowMegaX::open(folder / "p");
   EXPECT_TRUE(project) << project.error().display();
   if (!project) return std::nullopt;
-  const auto& states = reference().states;
-  EXPECT_NE(std::find(states.begin(), states.end(), content_of(*project)), states.end())
+  const auto& ref = reference();
+  const auto& states = ref.states;
+  const ProjectContent content = content_of(*project);
+  EXPECT_NE(std::find(states.begin(), states.end(), content), states.end())
       << "the project holds a state that no call of the store left";
+  const std::size_t before = reached == 0 ? 0 : ref.state_before.at(reached - 1);
+  const std::size_t after = reached == 0 ? 0 : before + 1;
+  EXPECT_TRUE(content == states.at(before) || content == states.at(after))
+      << "the project holds neither state " << before << " nor state " << after << " of the run";
   for (const char* name : {"p.zvt.swap", "p.zvt.defragged", "p.zvtd.defragged"}) {
     EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   }
@@ -132,14 +184,8 @@
   for (std::size_t call = 1; call <= ref.changes; ++call) {
     SCOPED_TRACE("killed before change " + std::to_string(call) + " of " + std::to_string(ref.changes));
     RunFolder folder;
-    Child child([&] {
-      install_stop(call, true);
-      run_store_calls(folder.dir.path());
-      return 0;
-    });
-    const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the change";
-    auto project = expect_whole(folder);
+    ASSERT_TRUE(killed_before(call, [&] { run_store_calls(folder.dir.path()); })) << "the run ended before the change";
+    auto project = expect_whole(folder, call);
     if (!project || !temporary_project_left(folder)) continue;
     // What the killed defrag left is nobody's now: the next defrag replaces it and removes it.
     const ProjectContent before = content_of(*project);
@@ -148,6 +194,29 @@
     EXPECT_EQ(content_of(*defragged), before);
     EXPECT_FALSE(temporary_project_left(folder));
   }
+}
+
+// An open that finishes a recorded swap changes files as well. Killed before each of its changes
+// in turn, it leaves a project that the next open still finds whole.
+TEST(StoreFaults, AKillWhileAnOpenFinishesASwapLeavesAProjectThatOpensWhole) {
+  const auto& ref = reference();
+  std::size_t opens_killed = 0;
+  for (std::size_t call = 1; call <= ref.changes; ++call) {
+    SCOPED_TRACE("the run killed before change " + std::to_string(call) + " of " + std::to_string(ref.changes));
+    RunFolder left;
+    ASSERT_TRUE(killed_before(call, [&] { run_store_calls(left.dir.path()); })) << "the run ended before the change";
+    if (!std::filesystem::exists(left / "p.zvt.swap")) continue;
+    // The last round's open makes all its changes and ends by itself.
+    bool killed = true;
+    for (std::size_t step = 1; killed; ++step) {
+      SCOPED_TRACE("the open to be killed before its change " + std::to_string(step));
+      RunFolder folder(left.dir.path());
+      killed = killed_before(step, [&] { (void)FerrowMegaX::open(folder / "p"); });
+      if (killed) ++opens_killed;
+      expect_whole(folder, call);
+    }
+  }
+  EXPECT_GT(opens_killed, 0u) << "no kill left a swap for an open to finish";
 }
 
 // A failure also leaves the open project in memory agreeing with its file, and takes the
@@ -171,7 +240,7 @@
     for (const char* name : {"p.zvt.saving", "defrag-tmp.zvt.saving"}) {
       EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     }
-    expect_whole(folder);
+    expect_whole(folder, call);
   }
 }
 
@@ -189,14 +258,19 @@
     const auto wait = std::chrono::microseconds(delay(random));
     SCOPED_TRACE("killed after " + std::to_string(wait.count()) + " us");
     RunFolder folder;
+    Pipe pipe;
     Child child([&] {
+      reports = &pipe;
+      fs::set_change_hook(reporting_hook);
       run_store_calls(folder.dir.path());
       return 0;
     });
     std::this_thread::sleep_for(wait);
     child.kill();
     child.wait();
-    expect_whole(folder);
+    const std::size_t reached = changes_reported(pipe);
+    SCOPED_TRACE("the child came to change " + std::to_string(reached) + " of " + std::to_string(ref.changes));
+    expect_whole(folder, reached);
   }
 }
 
